When the screenshot tool fails to produce one of its pictures, it prints a count and exits with 1, but never says which picture is missing. A window or menu that does not come up is skipped silently. If the output folder was used before, the old file of that name stays there and looks like a fresh picture.

Please have a run name every picture it could not make on stderr, and clear away an older file left under such a name. A complete run should still print the same line and exit with 0, and an incomplete one should exit with 1.

The tool keeps one integer, `saved`, and increments it after each successful `save`. At the end it prints that integer with the output folder and compares it with `ostrel::TForm1::kPageCount + 9`. The process returns 0 on equality and 1 otherwise. The comparison does detect an incomplete run, but everything about which picture failed is gone by then.

There are two ways to fall short. The first is a `save` that returns false, for example because the file cannot be written; the `if` simply does not increment `saved`. The second is a widget that is never found. The menu picture sits inside `if (auto* edit = ...)`, and the save dialog picture sits inside a `qobject_cast` in a timer callback. If either lookup gives a null pointer, the whole block is passed over and nothing records that a picture was due.

The output folder makes this worse. The tool creates it with `mkpath` and, in the lines I am changing, never looks at what it already holds. If `edit-menu.png` is there from an earlier run and the menu is not found this time, the old file stays in place. Somebody who opens the folder then sees a plausible picture that does not belong to this run.

The literal 9 is also awkward. It has to equal the number of single pictures spread over `main`: the start window, two of the progress dialog, the port dialog, the About dialog, the menu, two of the status bar and the save dialog. Whoever adds a picture must remember to raise it, and when it is wrong the tool reports failure on a perfectly good run, again without a reason.

The root of all this is that success is counted while failure is not represented. I therefore want one place that every picture passes through, whether it could be made or not. That is a small class, `Album`, which holds the output folder, the number of pictures saved and the names of those missing. Its `Add` takes a file name and a `QPixmap`, and its `Report` tells the result.

The important convention is that `Add` is called for each picture even when its window did not appear. A default-constructed `QPixmap` is null, and `QPixmap::save` returns false for a null pixmap, so an absent widget and an unwritable file end in the same branch. No separate flag or second method is needed. The call sites that always have a widget just pass `grab()`.

For the menu this means declaring `menuPicture` before the lookup, filling it inside the `if`, and calling `Add` after the block. The save dialog needs a little more care, because the picture is taken in a callback 300 ms after the timer is set, while `SaveFileName` is on the stack. If `SaveFileName` returned sooner, the callback would not run in time, so an `Add` inside it would miss that case. I let the callback only assign `saveDialogPicture` and call `Add` after `SaveFileName` returns, which covers both an early return and a callback that finds no `QFileDialog`.

I considered keeping the counter and listing the expected file names up front, to be compared with the folder at the end. That duplicates every name, and the page names depend on captions read from the tree during the run, so the list could not be written down beforehand. It would also be fooled by leftovers, since an old file satisfies an existence check. Printing a message at each failing `save` would be smaller, but it would repeat an `else` at every place and would still need the total of 9.

For leftovers, `Add` removes the file under the given name once `save` has failed. Doing it after the failure rather than before has two advantages: a successful save overwrites the file anyway, and anything half written by a failed save goes too. The result of `QFile::remove` is ignored on purpose, because usually there is nothing to remove, and the name is reported in any case. Only the exact name is touched, so other files in the folder are safe.

Take a complete run first. Under the present lines `saved` reaches `kPageCount + 9`, the summary line goes to stdout and the exit code is 0. Under the new lines `saved_` reaches the same value, `Report` prints the same format string with the same absolute path, `missing_` is empty and the exit code is 0. Nothing appears on stderr from `Report`.

Now suppose the output folder contains a directory called `about.png`. At present `save` fails, the tool prints a count of `kPageCount + 8` and returns 1, and the reader has to compare the folder with the source to find out why. With `Album`, the count and the exit code are the same, and stderr additionally carries `missing: about.png`. If instead the `MenuEdit` lookup gives null and an old `edit-menu.png` is present, today that file survives; afterwards it is removed and stderr says `missing: edit-menu.png`.

The order at the end matters slightly. The summary is printed before `form.close()` today, and I keep that by storing the result of `Report` in `complete`, closing the form and then returning. The names go to stderr so that stdout keeps its single summary line for anything that reads it. They are printed through `qPrintable`, as the folder already is, because the page file names can contain Cyrillic letters.

The other changes follow from this. `QFile`, `QPixmap` and `QStringList` are now used by name, so I include their headers. The comment at the top describes what the tool does and how to run it, and it should also say what the exit code and the stderr lines mean. The waits, the sequence of windows and the file names stay as they are.

A check of this should pin down three things: that a full run exits with 0 and names nothing, that a blocked name such as the `about.png` directory gives exit code 1 and exactly that name, and that an old file is gone when its picture could not be made. The first is what an ordinary run already exercises. The second is easy to set up by hand, since it needs only a prepared output folder. The third needs a missing widget, so it is probably best checked by temporarily asking for a menu name that does not exist.

@@ -3,6 +3,10 @@
 // file name and of the save dialog, into the folder given as the argument.
 // Run it in an empty working folder (the window reads and writes its working
 // files there).
+//
+// The exit code is 0 when every picture was saved. Otherwise it is 1, and
+// the missing pictures are named on stderr; a file that an earlier run left
+// under such a name is removed.
 
 #include "configurator/abaut.h"
 #include "configurator/comportconfig.h"
@@ -15,10 +19,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMenu>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -43,6 +50,41 @@
     return QStringLiteral("%1-%2.png").arg(index, 2, 10, QLatin1Char('0')).arg(name);
 }
 
+// The pictures of one run. Every picture the run should make is given to Add
+// once, also when its window never came up (as a null pixmap), so that the
+// missing ones can be named at the end.
+class Album {
+  public:
+    explicit Album(const QDir& out) : out_(out) {}
+
+    // Saves a picture under a file name. A null picture, or one that cannot
+    // be written, is missing; an older file of that name is then removed, so
+    // that it does not pass for a picture of this run.
+    void Add(const QString& name, const QPixmap& picture) {
+        const QString path = out_.filePath(name);
+        if (picture.save(path)) {
+            ++saved_;
+            return;
+        }
+        QFile::remove(path);
+        missing_.append(name);
+    }
+
+    // Tells how many pictures were saved and which are missing; true when
+    // none is.
+    bool Report() const {
+        std::printf("%d pictures in %s\n", saved_, qPrintable(out_.absolutePath()));
+        for (const QString& name : missing_)
+            std::fprintf(stderr, "missing: %s\n", qPrintable(name));
+        return missing_.isEmpty();
+    }
+
+  private:
+    QDir out_;
+    int saved_ = 0;
+    QStringList missing_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,16 +101,14 @@
     form.show();
     Settle();
     auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
-    int saved = 0;
-    if (form.grab().save(out.filePath(QStringLiteral("start.png"))))
-        ++saved;
+    Album album(out);
+    album.Add(QStringLiteral("start.png"), form.grab());
     for (int i = 0; i < ostrel::TForm1::kPageCount; ++i) {
         form.SelectIndex(i);
         Settle();
         QTreeWidgetItem* item = tree->selectedItems().value(0);
         const QString caption = item != nullptr ? item->text(0) : QString();
-        if (form.grab().save(out.filePath(FileName(i, caption))))
-            ++saved;
+        album.Add(FileName(i, caption), form.grab());
     }
 
     // The progress dialog during a run and at its end.
@@ -79,14 +119,12 @@
         progress.findChild<QProgressBar*>(QStringLiteral("ProgressBar"))->setValue(100);
         progress.show();
         Settle();
-        if (progress.grab().save(out.filePath(QStringLiteral("progress.png"))))
-            ++saved;
+        album.Add(QStringLiteral("progress.png"), progress.grab());
         progress.ShowStatus(QStringLiteral("Конфигурация контроллера соответствует текущей"),
                             gktlink::StatusColour::Blue);
         progress.findChild<QProgressBar*>(QStringLiteral("ProgressBar"))->setValue(256);
         Settle();
-        if (progress.grab().save(out.filePath(QStringLiteral("progress-done.png"))))
-            ++saved;
+        album.Add(QStringLiteral("progress-done.png"), progress.grab());
     }
     // The COM port dialog.
     {
@@ -96,27 +134,26 @@
             port, name, gui::SystemDialogs(), [] {}, &form);
         dialog.show();
         Settle();
-        if (dialog.grab().save(out.filePath(QStringLiteral("comport.png"))))
-            ++saved;
+        album.Add(QStringLiteral("comport.png"), dialog.grab());
         dialog.reject();
     }
 
     ostrel::TAboutBox about(&form);
     about.show();
     Settle();
-    if (about.grab().save(out.filePath(QStringLiteral("about.png"))))
-        ++saved;
+    album.Add(QStringLiteral("about.png"), about.grab());
     about.close();
 
     // The Правка menu after one change, so that "Отменить" is enabled.
     form.Document().Edit(config::ChangeKind::PageStore, [](config::ConfigImage& i) { i.names[0] ^= 1; });
+    QPixmap menuPicture; // stays null when there is no such menu
     if (auto* edit = form.findChild<QMenu*>(QStringLiteral("MenuEdit"))) {
         edit->popup(form.mapToGlobal(QPoint(0, 0)));
         Settle();
-        if (edit->grab().save(out.filePath(QStringLiteral("edit-menu.png"))))
-            ++saved;
+        menuPicture = edit->grab();
         edit->hide();
     }
+    album.Add(QStringLiteral("edit-menu.png"), menuPicture);
     form.Document().Undo();
 
     // A long path in the file panel: shortened in the middle.
@@ -124,26 +161,27 @@
         QStringLiteral("Конфигурации объектов/Северный район/склад 12/ворота-7.cnt"));
     form.SetStatusPanelText(0, longPath);
     Settle();
-    if (form.grab().save(out.filePath(QStringLiteral("status-long-path.png"))))
-        ++saved;
-    if (form.statusBar()->grab().save(out.filePath(QStringLiteral("status-bar.png"))))
-        ++saved;
+    album.Add(QStringLiteral("status-long-path.png"), form.grab());
+    album.Add(QStringLiteral("status-bar.png"), form.statusBar()->grab());
 
-    // The save dialog as the window shows it.
+    // The save dialog as the window shows it. The picture is taken while
+    // SaveFileName runs and handed in after it, so that a dialog that never
+    // came up is missed too.
+    QPixmap saveDialogPicture;
     QTimer::singleShot(300, &form, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             Settle();
-            if (dialog->grab().save(out.filePath(QStringLiteral("save-dialog.png"))))
-                ++saved;
+            saveDialogPicture = dialog->grab();
             dialog->reject();
         }
     });
     gui::SystemDialogs().SaveFileName(&form, QStringLiteral("Сохранение конфигурации"), QDir::currentPath(),
                                       QStringLiteral("default.cnt"),
                                       QStringLiteral("Файлы конфигурации (*.cnt)"));
+    album.Add(QStringLiteral("save-dialog.png"), saveDialogPicture);
 
-    std::printf("%d pictures in %s\n", saved, qPrintable(out.absolutePath()));
+    const bool complete = album.Report();
     // Leave the working folder as the program would.
     form.close();
-    return saved == ostrel::TForm1::kPageCount + 9 ? 0 : 1;
+    return complete ? 0 : 1;
 }
